Changing an item does more work than the change calls for. Giving an item the position or text size it already has still takes it out of its array's spatial index, puts it back and refreshes the array's caches, and block transforms set a text's size right after setting its geometry. Several operations also resolve the same handle twice, and the rule for what a change makes stale is spread over the separate change operations. A change should refresh just what it really affects, by one rule for all item changes, with each operation's results staying as they are.

The present `changeItem` is unconditional. It looks up the item, finds the owning array, takes the item out of the index, runs the callback, puts the item back and calls `touchArray`. It never asks whether the callback altered anything. `I_ChangeItemXY` and `I_ChangeTextSize` always go through it, so a call that stores the values already there costs as much as a real move.

That case is an ordinary one. The block transform calls `I_ChangeItemXY(item, r)` and also `I_ChangeTextSize(item, r.Width, r.Height)` with the same record. `I_ChangeItemXY` already stores `Width` and `Height`, so when the size call follows it for a text, the second call repeats values that are in place. The array is still reindexed and touched a second time. `touchArray` probably advances the version that cached frames and filled runs are checked against, so later queries may then rebuild things that were still right.

The second weakness is that each operation decides for itself what becomes stale. `I_ChangeItemAttr` compares `LineWidth` and takes the index path if it differs. Otherwise it compares `Attributes` and `Style` to choose whether to call `touchMarks`. `I_ChangeItemLink` and `I_ChangeItemGap` state in a comment that they touch nothing, and the other two operations assume the worst. The knowledge is sound, but it sits in several places, and only `I_ChangeItemAttr` acts on a comparison.

The third weakness is repeated handle lookups. `I_ChangeTextSize` looks the item up to check its type, and `changeItem` looks it up again. `I_ChangeItemAttr` does the same when the line width differs. `I_ReadItem` holds an `ItemData*` and then calls `table.find` again to get the key for `itemTexts`, and `itemFields` does so too when it is asked for the text or face of a text item.

I want one function, `storeFields`, that receives the live item and the complete new `ItemFields`. Each operation looks up its item, copies the fields, sets what it is responsible for and hands the copy over. `storeFields` compares old and new and then does the necessary work. With the whole new state in hand before anything is written, a callback no longer has a purpose, so the template goes away and an ordinary function is enough.

The comparison lives in `effectOf`, which answers with one of three effects. It takes the old fields by value, copies `Link`, `Gap` and `Colour` over from the new ones and tests for equality. If the two are equal, nothing is stale. Then it copies `Attributes` and `Style` over and tests again: equality now means that only marks or style changed, and anything else counts as a change of shape. I prefer this to a list of geometry fields, because a field that is added to `ItemFields` later falls into the shape case by default. That costs some unneeded work at worst, whereas a field forgotten in a list would leave a stale index.

An alternative is to put an early return for equal values into `I_ChangeItemXY` and `I_ChangeTextSize`. It would cure the repeated size call, but it would add two more private comparisons to an already scattered rule. I also considered comparing the item's frame before and after, and leaving the index alone when the two boxes match. That helps only in unusual cases, such as a line whose ends are swapped, and it would compute two frames on every real move. I leave it out.

The order of work for a change of shape has to stay. The item leaves the index while the old fields are still stored, then the new fields are written, and then it enters again and the array is touched. `storeFields` keeps that sequence. It looks up the array only for a change of shape, because the marks case needs just the owner's handle for `touchMarks`. A free item has `owner` 0, so it gets its new fields and nothing else happens, as today.

Take a text in an array with `Width` 50 and `Height` 40, and call `I_ChangeTextSize(text, 50, 40)`. Today the call resolves the handle twice, calls `unindexMember`, writes 50 and 40 over themselves, calls `indexMember` and `touchArray`, and returns 1. With the new code it resolves the handle once, `effectOf` finds the fields equal, the index and caches are left alone, and the result is still 1. If the call passes 60 and 40 instead, the effect is a change of shape, and the same index and array calls run as now.

The byte fields need care. `I_ChangeItemAttr` stores `uint8_t(colour)` and `uint8_t(style)`, so a colour of 300 becomes 44. The copy has to hold the cut values before the comparison; otherwise a style of 272, which is stored as 16, would look different from a stored 16. Writing into `ItemFields` with the same casts takes care of this. An item with style 16 that is given style 272 and no other change has no effect on caches, both today and afterwards. A call that alters only the colour also keeps its cheap path, which matters because layer drawing and redraw call this operation item by item to change colours.

When the line width and the attributes change in one call, today only the index path with `touchArray` runs, without `touchMarks`. `effectOf` reports a change of shape for that mixture, so the calls are the same. `Link` and `Gap` go through `storeFields` as well. They pay for a small copy and a comparison, and in return the fact that they affect no cache is written down once, in the same function as the other rules.

For the text records I add a small helper that derives the `itemTexts` key from the item's position in the pool. The map is keyed by pool index, and the pointer that `item` returns leads into `items.data`, so the pointer difference is the number that `table.find` returns. `I_ReadItem` today takes a record whenever one exists, without looking at the type, while `itemFields` asks only for the two text types. I keep that difference: the helper does no type check, and `itemFields` makes its own. The type test itself becomes a shared predicate, which `I_MakeItem` and `I_ChangeTextSize` use too.

No caller should notice anything except less work. Signatures and return values stay: 0 for a handle that is not a live item, 0 for a size given to an item that is not text, and 1 otherwise. The fields stored by each operation are the same as before. The declarations of `unindexMember`, `indexMember`, `touchArray` and `touchMarks` already fit, so no other file has to change.

Tests should pin down results through the public interface. One should build an array's index with a cover search, move an item, and check that the search finds it at the new place and no longer at the old one. It should then repeat the move with equal values and check that the answers stay the same. Another should widen the pen and expect a larger frame, change attributes alone and expect a masked search to follow, and set link and gap and read them back. A size change on a line should still give 0, and reading a text should still return its text and face.

@@ -1,23 +1,58 @@
 // Items: making, reading, framing and changing single elements.
+// Every change of a stored item's fields here passes through storeFields, which alone decides
+// what the change makes stale.
 #include "kernel/StoreImpl.h"
 
 namespace tvx {
 
 namespace {
-// Applies a change to an item, keeping its array's index and caches in step.
-template <class Change> int32_t changeItem(Store::Impl& s, ObjectHandle item, Change&& change) {
-  // The old box leaves the index before change runs and the new one enters after, so the index
-  // never holds a stale box; a free item only has its fields changed.
-  ItemData* d = s.item(item);
-  if (!d)
-    return 0;
-  ArrayData* a = d->owner ? s.array(d->owner) : nullptr;
+// True for the two types that keep a text record.
+bool isText(const ItemFields& f) {
+  return f.Type == ItemVectorText || f.Type == ItemTrueTypeText;
+}
+
+// The text record of a live item, nullptr when it has none. Records are keyed by pool index, which
+// the item's place in the pool gives without another search of the handle table.
+const ItemText* textRecord(const Store::Impl& s, const ItemData& d) {
+  auto it = s.itemTexts.find(uint32_t(&d - s.items.data.data()));
+  return it != s.itemTexts.end() ? &it->second : nullptr;
+}
+
+// What a change of an item's fields makes stale in its array.
+enum class Effect {
+  None,   // nothing
+  Marks,  // the mask-dependent caches; the whole frame stays
+  Shape,  // the item's place in the spatial index and every cache
+};
+
+// A field not named here counts as shape, so that one added later is never missed.
+Effect effectOf(ItemFields was, const ItemFields& now) {
+  // A new colour alone changes no frame, run or index: the mono view recolours whole layers.
+  was.Link = now.Link;
+  was.Gap = now.Gap;
+  was.Colour = now.Colour;
+  if (was == now)
+    return Effect::None;
+  was.Attributes = now.Attributes;
+  was.Style = now.Style;
+  return was == now ? Effect::Marks : Effect::Shape;
+}
+
+// Gives the live item d, whose handle is item, the fields now, and refreshes what that makes
+// stale. Always returns 1, the result of a change that was made.
+int32_t storeFields(Store::Impl& s, ObjectHandle item, ItemData& d, const ItemFields& now) {
+  // The old box leaves the index before the fields change and the new one enters after, so the
+  // index never holds a stale box; a free item only has its fields changed.
+  const Effect effect = effectOf(d.f, now);
+  ArrayData* a = effect == Effect::Shape && d.owner ? s.array(d.owner) : nullptr;
   if (a)
     s.unindexMember(*a, item);
-  change(*d);
+  d.f = now;
   if (a) {
     s.indexMember(*a, item);
-    s.touchArray(d->owner);
+    s.touchArray(d.owner);
+  } else if (effect == Effect::Marks && d.owner) {
+    s.touchMarks(d.owner);
   }
   return 1;
 }
@@ -28,7 +63,7 @@
   f.Link = 0;  // Link and Gap are set through their own operations
   f.Gap = 0;
   // Text and face are stored only for the two text types; other items keep no text record.
-  bool text = f.Type == ItemVectorText || f.Type == ItemTrueTypeText;
+  bool text = isText(f);
   return objectHandle(
       impl_->makeItem(f, text ? &record.Text : nullptr, text ? &record.Face : nullptr));
 }
@@ -65,10 +100,9 @@
     return 0;
   // The result is the item's type, so 0 reports a handle that is not a live item.
   record = ItemRecord{d->f};
-  auto it = impl_->itemTexts.find(impl_->table.find(tableEntry(item), ObjectKind::Item));
-  if (it != impl_->itemTexts.end()) {
-    record.Text = it->second.text;
-    record.Face = it->second.face;
+  if (const ItemText* t = textRecord(*impl_, *d)) {
+    record.Text = t->text;
+    record.Face = t->face;
   }
   return d->f.Type;
 }
@@ -89,12 +123,7 @@
   if (!d)
     return nullptr;
   if (text || face) {
-    const ItemText* t = nullptr;
-    if (d->f.Type == ItemVectorText || d->f.Type == ItemTrueTypeText) {
-      auto it = impl_->itemTexts.find(impl_->table.find(tableEntry(item), ObjectKind::Item));
-      if (it != impl_->itemTexts.end())
-        t = &it->second;
-    }
+    const ItemText* t = isText(d->f) ? textRecord(*impl_, *d) : nullptr;
     if (text)
       *text = t ? &t->text : nullptr;
     if (face)
@@ -128,64 +157,57 @@
   ItemData* d = impl_->item(item);
   if (!d)
     return 0;
-  if (d->f.LineWidth != lineWidth) {
-    // The pen changes the item's extent: its place in the spatial index follows.
-    return changeItem(*impl_, item, [&](ItemData& t) {
-      t.f.Attributes = attributes;
-      t.f.Colour = uint8_t(colour);
-      t.f.Style = uint8_t(style);
-      t.f.LineWidth = lineWidth;
-    });
-  }
-  // A new colour alone changes no frame, run or index: the mono view recolours whole layers.
-  bool shapeOrMarks = d->f.Attributes != attributes || d->f.Style != uint8_t(style);
-  d->f.Attributes = attributes;
-  d->f.Colour = uint8_t(colour);
-  d->f.Style = uint8_t(style);
-  // A change of marks or style refreshes mask-dependent caches through touchMarks but keeps the
-  // whole frame; a free item has no array to touch.
-  if (shapeOrMarks && d->owner)
-    impl_->touchMarks(d->owner);
-  return 1;
+  // Colour and style are cut to eight bits here, before storeFields compares them. The pen counts
+  // as shape, because it changes the item's extent.
+  ItemFields now = d->f;
+  now.Attributes = attributes;
+  now.Colour = uint8_t(colour);
+  now.Style = uint8_t(style);
+  now.LineWidth = lineWidth;
+  return storeFields(*impl_, item, *d, now);
 }
 
 int32_t Store::I_ChangeItemLink(ObjectHandle item, int32_t link) {
   ItemData* d = impl_->item(item);
   if (!d)
     return 0;
-  // Link and Gap touch no index or cache.
-  d->f.Link = link;
-  return 1;
+  ItemFields now = d->f;
+  now.Link = link;
+  return storeFields(*impl_, item, *d, now);
 }
 
 int32_t Store::I_ChangeItemGap(ObjectHandle item, int32_t gap) {
   ItemData* d = impl_->item(item);
   if (!d)
     return 0;
-  d->f.Gap = gap;
-  return 1;
+  ItemFields now = d->f;
+  now.Gap = gap;
+  return storeFields(*impl_, item, *d, now);
 }
 
 int32_t Store::I_ChangeItemXY(ObjectHandle item, const ItemRecord& record) {
-  return changeItem(*impl_, item, [&](ItemData& d) {
-    d.f.X = record.X;
-    d.f.Y = record.Y;
-    d.f.Angle = record.Angle;
-    d.f.Width = record.Width;
-    d.f.Height = record.Height;
-    d.f.Sweep = record.Sweep;
-  });
+  ItemData* d = impl_->item(item);
+  if (!d)
+    return 0;
+  ItemFields now = d->f;
+  now.X = record.X;
+  now.Y = record.Y;
+  now.Angle = record.Angle;
+  now.Width = record.Width;
+  now.Height = record.Height;
+  now.Sweep = record.Sweep;
+  return storeFields(*impl_, item, *d, now);
 }
 
 int32_t Store::I_ChangeTextSize(ObjectHandle item, int32_t size1, int32_t size2) {
   ItemData* d = impl_->item(item);
   // Only text items take a size; any other type gives 0.
-  if (!d || (d->f.Type != ItemVectorText && d->f.Type != ItemTrueTypeText))
-    return 0;
-  return changeItem(*impl_, item, [&](ItemData& t) {
-    t.f.Width = size1;
-    t.f.Height = size2;
-  });
+  if (!d || !isText(d->f))
+    return 0;
+  ItemFields now = d->f;
+  now.Width = size1;
+  now.Height = size2;
+  return storeFields(*impl_, item, *d, now);
 }
 
 void Store::I_APtoLP(int32_t& x, int32_t& y) const {
